In the UtcTime test that reads dates and clocks by shape, texts that should be read and texts that should be refused share one table. Each refused row has to state an end position and a time that are never compared, so the table looks as if it checks more than it does. The checks in the loop also depend on a flag in the row. Please make the expected outcome of each text plain, so that each value written in a row is one the test checks. Keep every text and each check made today. The library itself stays as it is.

The test ReadsDatesAndClocksByShape runs ten texts through ReadDate, a check for the letter T, and ReadClock. Each row carries a text, a separator, a bool named read, an end position and a UtcTime. Five rows expect the reading to succeed and five expect it to fail. The two kinds need different expectations, yet they share one struct, and that is the source of the awkwardness.

For the five refused rows, the end position is always 0 and the time is always an empty pair of braces. Neither value is an expectation. The loop compares at with c.end and t with c.time only inside the branch guarded by read && c.read, so a refused row never gets there. A reader who sees 0 in the end column could reasonably think that a failed reading leaves at where it started, but the test doesn't check that, and the header doesn't promise it either.

Take the row "2026-12-22T06:40:1" with the separator ':'. ReadDate takes the ten characters of the date, the T is stepped over, and ReadClock meets the right separator followed by a single digit, so it returns false. Under the present lines, read is false and c.read is false, the EXPECT_EQ on them passes, and the branch is skipped. The 0 and the braces in that row play no part. With the new lines, the same text is an entry in a plain list of refused texts, and a single EXPECT_FALSE covers it. The check is the same, and there are no placeholder values left to explain.

A row that reads keeps all of its checks. For "2026-12-22T06:40Z" the present loop expects read to be true, at to be 16 and t to be 2026-12-22 06:40:00. The new loop expects the same three things. They are stated with EXPECT_TRUE followed by two EXPECT_EQ calls, and no branch surrounds them. The row simply loses its true, because every row in that table now expects success.

Once there are two lists, there are two loops, and both need the same chain of calls. Writing that chain out twice would trade one duplication for another, so I move it into a small function, ReadDateAndClock, in an unnamed namespace just above the test. Its parameters follow the order of ReadClock in the header: the text, the position, the separator and the time. It also moves the position in the same manner, so the caller sets at to 0 and passes it by reference. The comment about testing the size before looking at the character, and about at++ stepping over the T, moves with the expression it describes.

I considered keeping one table and replacing the bool, the end and the time with a std::optional holding a position and a time. That would also remove the placeholders, but it needs another struct with its own comparison, and a mismatch would be reported as one opaque value. Separate comparisons of at and t tell me directly which of the two is wrong. Two lists with plain assertions are shorter and need nothing beyond what the test already uses.

All five refused rows use ':' as their separator, so the list of refused texts needs only the text, and the loop passes ':' itself. The readable rows really do vary the separator, with '-' in two of them, so that column stays in the table. If a refused text with another separator is ever wanted, the list can gain a column then. Adding one now would only repeat the same character five times.

Dropping the branch changes what a failing run prints, though not when the test passes or fails. Today, if a text that should be read is refused, only the comparison of the two bools reports it. With unconditional checks, the position and the time are compared as well, and they will probably be reported too. I think that helps, because the position gives a hint of how far the reading got. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not stop the rows after it from being checked.

The comments need a little care. The one above the table currently explains two things: a different separator after the minutes ends the clock there, and the right separator followed by a single digit fails the whole reading. The first concerns a row that reads, and the second concerns a refused text, so each sentence goes beside the list it explains. The comment on the end member also drops its "when it read" qualifier, because every row with an end now expects a successful reading. Since the new function's signature names std::size_t, I include <cstddef> directly rather than rely on the header to bring it in.

No new cases are needed, because this only rearranges existing expectations. What matters is that all ten texts survive: five in the table with their end positions and times unchanged, and five in the refused list. The function lives in an unnamed namespace, so it can't clash with a similar helper in another test file of the same program. The functions under test are called with the same arguments in the same order for every text, so the test should pass against the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -54,43 +55,57 @@
         EXPECT_EQ(IsValid(c.time), c.valid) << c.time.Year << '-' << c.time.Month << '-' << c.time.Day;
 }
 
+namespace {
+
+/// Reads a date, a T and a clock at text[at], moving at past them.
+bool ReadDateAndClock(std::string_view text, std::size_t &at, char separator, UtcTime &time)
+{
+    // The size is tested before the character is looked at, and at++ steps over the T so that
+    // ReadClock starts on the hour.
+    return ReadDate(text, at, time) && at < text.size() && text[at++] == 'T' &&
+           ReadClock(text, at, separator, time);
+}
+
+} // namespace
+
 TEST(UtcTime, ReadsDatesAndClocksByShape)
 {
     struct Case {
         std::string_view text;
         char separator;
-        bool read;
         // 19 is ten characters of date, the T and eight of clock; 16 is the same with a clock of
         // hours and minutes.
-        std::size_t end; ///< where reading stopped, when it read
+        std::size_t end; ///< where reading stopped
         UtcTime time;
     };
     // Only the shape counts: 99 is read as a month or an hour, and ranges are left to IsValid. A
-    // different separator after the minutes ends the clock there, but the right one followed by a
-    // single digit fails the whole reading.
+    // different separator after the minutes ends the clock there.
     const Case cases[] = {
-        {"2026-12-22T06:40:12Z", ':', true, 19, {2026, 12, 22, 6, 40, 12}},
-        {"2026-12-22T06:40Z", ':', true, 16, {2026, 12, 22, 6, 40, 0}},
-        {"2026-12-22T06-40-12.ogg", '-', true, 19, {2026, 12, 22, 6, 40, 12}},
-        {"2026-12-22T06-40:12", '-', true, 16, {2026, 12, 22, 6, 40, 0}},
-        {"2026-99-99T99:99:99", ':', true, 19, {2026, 99, 99, 99, 99, 99}},
-        {"2026-12-22T06:40:1", ':', false, 0, {}},
-        {"2026-12-22T6:40", ':', false, 0, {}},
-        {"2026-12-2", ':', false, 0, {}},
-        {"2026/12/22T06:40", ':', false, 0, {}},
-        {"", ':', false, 0, {}},
+        {"2026-12-22T06:40:12Z", ':', 19, {2026, 12, 22, 6, 40, 12}},
+        {"2026-12-22T06:40Z", ':', 16, {2026, 12, 22, 6, 40, 0}},
+        {"2026-12-22T06-40-12.ogg", '-', 19, {2026, 12, 22, 6, 40, 12}},
+        {"2026-12-22T06-40:12", '-', 16, {2026, 12, 22, 6, 40, 0}},
+        {"2026-99-99T99:99:99", ':', 19, {2026, 99, 99, 99, 99, 99}},
     };
     for (const Case &c : cases) {
         UtcTime t;
         std::size_t at = 0;
-        // The size is tested before the character is looked at, and at++ steps over the T so that
-        // ReadClock starts on the hour.
-        const bool read = ReadDate(c.text, at, t) && at < c.text.size() && c.text[at++] == 'T' &&
-                          ReadClock(c.text, at, c.separator, t);
-        EXPECT_EQ(read, c.read) << c.text;
-        if (read && c.read) {
-            EXPECT_EQ(at, c.end) << c.text;
-            EXPECT_EQ(t, c.time) << c.text;
-        }
+        EXPECT_TRUE(ReadDateAndClock(c.text, at, c.separator, t)) << c.text;
+        EXPECT_EQ(at, c.end) << c.text;
+        EXPECT_EQ(t, c.time) << c.text;
+    }
+
+    // The right separator after the minutes followed by a single digit fails the whole reading.
+    const std::string_view refused[] = {
+        "2026-12-22T06:40:1",
+        "2026-12-22T6:40",
+        "2026-12-2",
+        "2026/12/22T06:40",
+        "",
+    };
+    for (const std::string_view text : refused) {
+        UtcTime t;
+        std::size_t at = 0;
+        EXPECT_FALSE(ReadDateAndClock(text, at, ':', t)) << text;
     }
 }
